The natural height of a column's children is summed separately when measuring and when placing, and a comment warns that the two sums must agree. Make one rule decide that height, so the spare height cannot drift; layout results must stay the same.

The Column case of `content_height` sums `page_box_height` over the children that are not overlays, each at `column_child_width(child, inner)`. The Column branch of `place` repeats that sum in `natural`, with its own overlay test and its own width call, and subtracts it from `inner_height` to get `spare`. Only the comment in `content_height` keeps the two in step. If one place later treats a child differently, the column is measured by one rule and its spare height is worked out by another.

For a column, `content_height(box, inner, font)` already returns exactly the number `place` needs, so I call it there. A separate helper for the sum would also remove the duplication, but it would only put another name on what the Column case does. Asking `page_box_height` for the box itself is less suitable, because that height also covers paddings and the least height, which would have to be taken out again. `content_height` still asks every child that is not an overlay through `page_box_height`, as `place` does now, so stored child heights should still be used and no extra measuring should arise.

The loop in `place` also counts growing children, and that count belongs to placing alone, so it stays there. It must still skip overlays: an overlay with `grow` set is not counted today and must not be counted afterwards. The comment in the Column case has to change as well, since there is no longer a second sum for it to agree with.

Take an inner height of 100, stacked children of 30 and 40, and an overlay of 16. Today both loops give 70, so `spare` is 30. With the shared sum, `natural` is again 70 and `spare` is 30. The additions run in the same order, so the float result is identical. An empty column gives 0 both ways. A test should pin down the rectangles of a column that has a growing child and an overlay and is placed taller than its contents.

@@ -62,8 +62,8 @@
     case PageBox::Kind::Marker: return 0;
     case PageBox::Kind::Column: {
         float sum = 0;
-        // Overlays are left out, as in the sum that place makes; the two must agree, or the spare
-        // height would come out wrong.
+        // Overlays are left out, since they take none of the column's height. place takes a
+        // column's natural height from here too, so the spare height rests on this same sum.
         for (PageBox& child : box.children)
             if (!child.overlay) sum += page_box_height(child, column_child_width(child, inner), font);
         return sum;
@@ -94,13 +94,12 @@
     // text is measured at its final width here.
     if (box.kind == PageBox::Kind::Text && box.text) box.text->measure(inner, inner);
     if (box.kind == PageBox::Kind::Column) {
-        float natural = 0;
+        // The very sum the column was measured by; the children answer from their stored heights.
+        const float natural = content_height(box, inner, font);
+        // An overlay takes no share of the spare height, even when it is set to grow.
         std::size_t growing = 0;
-        for (PageBox& child : box.children) {
-            if (child.overlay) continue;
-            natural += page_box_height(child, column_child_width(child, inner), font);
-            if (child.grow) ++growing;
-        }
+        for (const PageBox& child : box.children)
+            if (child.grow && !child.overlay) ++growing;
         // With 100 px inside and children of 30 and 40, 30 are spare: two growing children get 15
         // each and become 45 and 55 tall.
         const float spare = std::max(inner_height - natural, 0.0f);
